The search for ordinary running levels simulates many of the same frames again and again. While the hero is safe without input, every 30 frames of progress cost a fresh 180-frame look ahead. Once he is in trouble, every candidate move first replays the quiet stretch that leads up to it. This makes solving slow and uses up the frame budget. Please cut that repeated simulation while trying the same moves at the same frames and ranking them as today. Lower frame counts in the output and the search record are expected, and so is a level now being solved within a budget that used to run out.

The loop in `from` looks ahead with no input for `kHorizon` frames, which is 180, in a copy of the game. If nothing goes wrong, the real game moves on by `kStep`, which is 30, and the loop looks ahead again. Two consecutive looks therefore share 150 frames. The game is run with a fixed seed and a fixed step, so the second look can only repeat what the first one saw and add 30 frames to it.

The second cost is probably the larger one, because it is multiplied by the number of tries. When the idle run fails at frame `until`, moves are tried from `until - window` onwards, but each copy starts at the safe point. After at least one safe step the failure lies more than 150 frames past that point, while the window is only 66 frames, or 110 for a pickup left behind. Each try therefore first simulates an input-free stretch that is identical for all of them.

Suppose the safe point is frame 100 and the idle hero dies at frame 700. Today the loop makes 14 safe looks of 180 frames, advances 14 times by 30 to frame 520, and makes one more look of 180 frames: 3120 frames before any move is tried. The first start frame is 634, so every try spends at least 114 frames reaching its move. With one long look, the copy runs 600 frames to the death and the game then runs 534 frames to 634, which is 1134 in total. The tries start right there, and their start frames are still 634, 636 and so on.

I want the look ahead to be long but bounded, because an endless idle run would hide the budget check at the top of the loop. `kHorizon + 30 * kStep` gives 1080 frames. If all of them are safe, the game moves 900 frames, which leaves exactly `kHorizon` known safe frames in front of it, 30 more than now. Such a stretch costs 1980 frames instead of 6300. A look that fails early stops early, so the longer limit costs nothing near a hazard. `tryMove` is called only with move -1, so it can become a function that does just this look.

The start frames have to stay the same, or the routes could change. If trouble comes within the first 180 frames, the expression `std::max(start, until - window)` sees the same values as before. If it comes later, the present loop always ends on a safe point before `until - window`, so the maximum picks `until - window` in both versions. With a safe point at 100 and a death at 140, the maximum is 100. Running the game to frame 74 does nothing, because `run` only steps while its frame is below the limit.

A level that ends short of the stars needs care. `run` lets the end menu settle for `kEndSettle` frames before it reports, so `idle.frame` lies 330 frames after the actual end. Running on to `until - window` would carry the real game past the end before any copy is made. I therefore subtract `kEndSettle` when choosing how far to run on, and leave the tried frames as they are. A failed copy reports frame 0, so it still produces no tries and the branch still fails.

I also considered sharing the frames inside the window by forking a group of moves at each start frame. That would save at most the width of the window per try, but `inCopies` runs eight copies at a time over one flat list, and small groups would leave some of those places idle. Running the game to the window's start keeps the flat list and removes the longer prefix.

Some differences remain. The simulated frame totals drop, a search may get further on the same budget, and the verbose lines name other safe points. If a pop-up's closing tap and a move's key fall on the same frame, they may be stored in the other order, but both are fed before that frame runs, so play should not differ. A useful check solves a level with an ample budget before and after, compares the events of both routes frame by frame, and expects fewer simulated frames. It should include a level with a death soon after the start and one that ends without all the stars.

@@ -5,9 +5,10 @@
 // The search never replays the level from its start. Each decision point is a paused copy of the
 // running game (a forked process); every candidate move is tried in a copy of that copy, so only
 // the frames after the last safe point are simulated again. From a safe point the hero first runs
-// on with no input: if he lives for a few seconds, the point moves on; if he dies (or, for the
-// stars, could take more by moving), the candidate moves before that moment are tried, the best
-// ones are kept as alternatives, and a branch that dies everywhere falls back to the next one.
+// on with no input, far ahead in one go: if he lives, the point moves on to a few seconds before
+// the end of that run; if he dies (or, for the stars, could take more by moving), the point moves
+// to the stretch before that moment and the candidate moves in it are tried, the best ones are
+// kept as alternatives, and a branch that dies everywhere falls back to the next one.
 // A level whose every branch dies is reported as not finishable; a frame budget bounds the rest.
 //
 // A tap-to-fly level is flown instead: a pilot taps the jump button to hold a target height, and
@@ -51,6 +52,10 @@
 namespace {
 
 enum class Goal { Finish, ThreeStars };
+
+// How far one run with no input looks ahead: many steps at once, so that the steps share it
+// instead of each simulating the horizon again.
+constexpr int kIdleLook = kHorizon + 30 * kStep;
 
 // One move: key presses at frames relative to its start.
 struct Move {
@@ -132,36 +137,39 @@
         });
     }
 
-    Outcome tryMove(Game& game, int move, int at, int until) {
-        auto o = inCopy<Outcome>([&] {
-            if (move >= 0) addMove(game, all[static_cast<size_t>(move)], at);
-            const int moveEnd = move >= 0 ? at + all[static_cast<size_t>(move)].length() : game.frame;
-            return game.run(until, moveEnd);
-        });
+    // How the hero fares from here with no input, up to the first trouble or for kIdleLook frames.
+    Outcome lookAhead(Game& game) {
         Outcome failed;
         failed.dead = true;
-        return o.value_or(failed);
+        return inCopy<Outcome>([&] { return game.run(game.frame + kIdleLook, 0); }).value_or(failed);
     }
 
     bool from(Game& game) {
         while (game.budgetLeft()) {
             const int start = game.frame;
-            Outcome idle = tryMove(game, -1, start, start + kHorizon);
+            const Outcome idle = lookAhead(game);
             if (good(idle)) {
                 game.run(idle.frame, 0);
                 return finishHere(game);
             }
             const bool idleSafe = !idle.dead && !idle.stalled && !idle.missed && !idle.finished;
             if (idleSafe) {
-                game.run(start + kStep, 0);
+                // The last kHorizon frames of the look stay ahead of the new safe point.
+                game.run(start + kIdleLook - kHorizon, 0);
                 continue;
             }
             // The hero died, stalled or left a pickup behind (or the level ended short of the
             // stars): try each move in the stretch before it.
             const int until = idle.frame;
             const int window = idle.missed ? kMissWindow : kWindow;
+            const int firstAt = std::max(start, until - window);
+            // No move comes before the window: the game runs on to it once, here, so that the tries
+            // do not each simulate the way there. A finished run has also let the end menu settle;
+            // the game must stay before the end itself.
+            const int trouble = idle.finished ? until - kEndSettle : until;
+            game.run(trouble - window, 0);
             std::vector<Try> tries;
-            for (int at = std::max(start, until - window); at < until; at += kAtStep)
+            for (int at = firstAt; at < until; at += kAtStep)
                 for (size_t m = 0; m < all.size(); ++m) tries.push_back({static_cast<int>(m), at, at + kHorizon});
             const std::vector<Outcome> outs = tryAll(game, tries);
             std::vector<Candidate> cands;
